The release test measures the heap only for runs fed as a plain recording, and it stops them early only once a third of the output has arrived. Two other ways a run ends go unmeasured: a run fed as a loop, where the caller stops after the frames it crops from the middle, and a run abandoned after its first call, while the engine is still reading. In both, the caller depends on stretchRelease to free the engine. Please extend the test to cover both cases for each tested engine in modes 1 and 3, keeping the existing checks.

The request in NoRunLeavesItsEngineBehind is built from five values: the three ratios, the mode and the sample rate. StretchRequest has a sixth member, loop, which defaults to false, so the runs made from this request are fed as a plain recording with zeros past the end. The loaded-sample conversion also feeds recordings as loops, with the tail before the head and the head after the tail, and the heap measure here does not reach that path.

The loop case differs in how the run ends. A plain run at ratio 0.8 over 176400 frames wants 141120 output frames, which is exactly the engine's own N, so the engine delivers its last frame and frees itself. A loop run gives the engine the recording plus about 0.19 s of context on either side. The engine's N therefore includes output for the trailing context, which the caller does not collect in full.

At 44100 Hz that context is roughly 8400 frames, or about 6700 output frames at ratio 0.8, less the few frames that go into blending the seam. One call can return up to 8192 frames, so the last block may or may not reach the engine's end. I therefore can't claim that a completed loop run has freed its engine by itself. What the contract does promise is that stretchRelease frees it, so in the loop test I measure after the release and not before it.

The second gap is the moment of stopping. The last run in the existing test stops at early, which is 47040 frames, and by then the engine has read its whole input and is producing output. An engine dropped in the middle of its reading pass is in a different state, with partly filled input and probably no synthesis buffers yet. The driver can already produce this state: with a wanted count of 0 and a delay of 0, its loop ends after the first call.

For that stop I check the setup as well as the heap. The run must not be refused, it must have made exactly 1 call, and it must have produced 0 frames. The first block is 4096 of 176400 frames and the engines read the whole recording before they give output, so all three follow from the contract. Without them, a later change to the driver could turn this into a different kind of stop while the heap check went on passing. The result object can stay alive during the measurement because its output channels are empty.

I put the reading stop at the end of the existing test, since it uses the same plain request and the engine is already warm there. Loop runs get their own test. Folding them into the existing loop over modes would need a branch around the check that a completed run holds nothing before release, and that check is right for plain runs and should stay unconditional. Making the loop flag a test parameter would also change the existing test names, for no gain in coverage.

The loop test first makes one full run, so that anything an engine sets up once is not counted as a leak. That run also has to be accepted, because a refused run could satisfy the later limits without exercising anything. Then come two measured runs, one with a wanted count of -1, meaning the full length, and one with 47040. The early one must hold more than 100 KiB before release, the same threshold the plain early stop uses, so the test shows that there was an engine to free. Both must be back under the limit after release, and a second release must be harmless.

Both tests need the same limit and the same ratios. I move noise to namespace scope with its value of 16 * 1024 unchanged, and build the request in a small helper that takes the mode and whether the recording is fed as a loop. For the existing test the helper gives the same ratios, mode and rate as before, with loop still false, so its runs do not change. The helper's argument is called fedAsLoop because loop() is already the function that returns the input channels.

In sanitizer builds heapIsCounted returns false, so the heap comparisons are skipped as they are today. The new runs still take place there, and the leak checker can judge them at exit. The checks on the call count, the produced frames and the refusal do not depend on the heap, so they apply in those builds too.

@@ -28,9 +28,17 @@
     return heapInUse() - before >= (1 << 20);
 }
 
+// Growth of the heap over a run that is still no engine left behind: state blocks and the allocator's own.
+constexpr std::int64_t noise = 16 * 1024;
+
 const Channels& loop() {
     static const Channels input{clickTrack(120.0, 8, 44100.0, 0), tone(220.0, 176400, 44100.0, 0.4)};
     return input;
+}
+
+// Shorter and higher, the formants kept; fedAsLoop feeds the recording with its own ends either side.
+StretchRequest requestFor(int mode, bool fedAsLoop) {
+    return {0.8, 1.19, 1.0 / 1.19, mode, 44100.0f, fedAsLoop};
 }
 
 // The caller only frees the state block, so the engine must be gone once a run has delivered its N frames,
@@ -38,10 +46,9 @@
 // hold the engine: the measure sees what a leak would be.
 TEST_P(StretchRelease, NoRunLeavesItsEngineBehind) {
     const bool counted = heapIsCounted();
-    constexpr std::int64_t noise = 16 * 1024;
     for (const int mode : {1, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const StretchRequest request{0.8, 1.19, 1.0 / 1.19, mode, 44100.0f};
+        const StretchRequest request = requestFor(mode, false);
         runStretch(*GetParam(), loop(), request);
 
         std::vector<unsigned char> state;
@@ -70,6 +77,44 @@
         if (counted) {
             EXPECT_LT(heapInUse() - before, noise) << "released after an early stop";
         }
+
+        // With no frames wanted the run ends after its first call, while the engine still reads its input.
+        before = heapInUse();
+        const StretchResult reading = runStretch(*GetParam(), loop(), request, 0, &state);
+        EXPECT_FALSE(reading.refused);
+        EXPECT_EQ(reading.calls, 1);
+        EXPECT_EQ(reading.produced, 0);
+        GetParam()->release(state.data());
+        if (counted) {
+            EXPECT_LT(heapInUse() - before, noise) << "released while still reading";
+        }
+    }
+}
+
+// A loop's caller stops once it has the frames it crops from the middle. Whether the engine has delivered
+// its own last frame by then depends on its block sizes, so the measure is taken after stretchRelease.
+TEST_P(StretchRelease, NoLoopRunLeavesItsEngineBehind) {
+    const bool counted = heapIsCounted();
+    const std::int64_t early = stretchedLength(176400, 0.8) / 3;
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const StretchRequest request = requestFor(mode, true);
+        EXPECT_FALSE(runStretch(*GetParam(), loop(), request).refused);
+
+        std::vector<unsigned char> state;
+        for (const std::int64_t wanted : {std::int64_t{-1}, early}) {
+            SCOPED_TRACE("wanted " + std::to_string(wanted));
+            const std::int64_t before = heapInUse();
+            runStretch(*GetParam(), loop(), request, wanted, &state);
+            if (counted && wanted == early) {
+                EXPECT_GT(heapInUse() - before, 100 * 1024) << "a loop stopped early holds its engine";
+            }
+            GetParam()->release(state.data());
+            if (counted) {
+                EXPECT_LT(heapInUse() - before, noise) << "stretchRelease left a loop run's engine";
+            }
+            GetParam()->release(state.data());
+        }
     }
 }
 
